The upload benchmark measures one report of about 1000 bytes, so it cannot tell whether the stand-in's extra cost over a bare write is paid once per report or grows with the text. Please measure the upload and its reference at several report sizes, from a few hundred bytes to about 16 KB, with the size in the result names. The summary should compare the two at equal size, and split each cost into a part per report and a part per KiB. Disk use must stay modest at large sizes, and the upload figure should not include the benchmark's own path handling.

The benchmark asks what one report costs the upload stand-in beside a bare `write()` of the same line. Today it asks this for one line only. `report_line()` takes no argument and appends `cmd_line` fields until the string has reached 1000 bytes, and both `BM_BareWrite` and `BM_Upload` use that string through `f.line`. The summary at the end therefore gives one ratio for the upload.

One ratio at one size is hard to act on. The stand-in's extra cost could be a fixed amount per call, such as checks and the system call itself, or it could grow with the text if the text is scanned or copied. Both can produce the same figure at 1000 bytes, yet they suggest different work. Running the same pair of benchmarks at several sizes separates the two cases.

I choose nominal sizes of 256, 1000, 4096 and 16384 bytes. The 1000 stays because it is the size measured now, so one row remains comparable with earlier figures. The first 71 bytes of the line are fixed, each repeated field adds 69 bytes and the closing `"end":1}` adds 8, so the real lengths are slightly above the nominal ones. Asking for 256 gives 286 bytes, 1000 gives 1045 as it does today, 4096 gives 4150 and 16384 gives 16432. Padding to an exact length would change the 1000-byte line for no benefit, so I accept the small excess and use the real length wherever bytes are counted.

The library already supports arguments, so `state.range(0)` is the natural way to pass the size. A small `report_sizes` function applied to both registrations keeps their lists identical, which matters because the summary pairs them by size. Writing out `->Arg(...)` chains twice would let the two lists drift apart. Each benchmark builds its line before its timed loop, so the shared `line` member of `Fixture` is no longer needed.

Larger reports also affect the trimming. `trim` currently cuts the file back to empty after every 8192 lines. At 1046 bytes per line with the newline, that is 8568832 bytes between cuts. At 16433 bytes per line it would be 134619136 bytes, which is a lot for a benchmark writing under `/tmp`. A line count bounds the disk use only when every line has the same length.

I therefore count bytes instead, with a limit of 8 MiB, or 8388608 bytes. For the usual report the cut then falls on the 8020th line, close to the present 8192nd. For the largest report it falls on the 511th line, and for the smallest on the 29229th. `trim` adds the bytes just written to a count that the caller owns, and resets the count when it cuts.

The cost of this choice is that pauses come more often for large reports. `PauseTiming` and `ResumeTiming` are not free, but one pair shared among 511 writes of 16 KB should hardly matter. The reference follows the same rule at the same size, so whatever remains falls on both sides of the ratio.

There is also an imbalance that becomes more important at small sizes. `BM_Upload` passes `f.spool()` to `trim` on every iteration, so the path is obtained inside the timed region even when no cut is due. `TestHome::path` concatenates strings, so this probably means allocations on each pass. `BM_BareWrite` passes a path it prepared beforehand. I fetch the upload path once before the loop, so that this work is not counted as part of the stand-in's fixed cost.

The reporter keys its map by `benchmark_name()`. Once an argument is registered, that name carries it, for example `BM_Upload/1000`. The present lookup of the plain name `BM_BareWrite` would find nothing, `ref` would be 0 and the summary would silently disappear. The summary therefore has to look up names with their sizes, and `at_size` builds them in one place. I also add a const lookup, `time_of`, which returns 0 for a benchmark that has no recorded time, because indexing the map would insert entries.

`print_ratio` keeps the present line format and prints a row only if both times exist. The upload rows each use the bare write of the same size. `BM_LookAtSpoolPath` has no report size, so it is still compared with the usual 1000-byte write, as it effectively is now. A filter that leaves out `BM_BareWrite/1000` also leaves out that row, just as a filter that leaves out the reference does today.

For the split I draw the straight line through the smallest and largest size. Suppose the upload took 600 ns at 256 and 3800 ns at 16384. The real lengths with the newline are 287 and 16433 bytes, so the slope is 3200 ns over 16146 bytes, or 202.9 ns a KiB, and the part per report is 543 ns. With the present code, the same stand-in would yield only one time at 1045 bytes, from which neither number can be recovered.

A least-squares fit over all four points is the obvious alternative. Ordinary least squares treats an error of some nanoseconds equally at every size, so noise in the slow 16 KB run could shift the fixed part considerably. The line through the two ends passes exactly through the smallest size, where the fixed part weighs most, and it takes less code. The rows in between let a reader judge whether a straight line fits. The fixed part can still come out wrong, even negative, on a noisy machine, so it should be read as an estimate.

Failures keep their present handling. If `upload` returns anything other than 0, the run is marked with "upload failed", and the reporter does not record runs with an error. That size then has no ratio row, and if it is the smallest or largest one, the upload's split is not printed either. Whether the stand-in accepts a 16 KB line still has to be checked, but a refusal would show up as that error and not as a false number.

The program asserts nothing and should stay that way, so I would check it by running it. A full run should print four upload rows, one row for the path look and two split lines. A run filtered to the 1000-byte size should print one upload row and no split. The visible difference for users is in the names: a filter such as `BM_Upload` still matches as a substring, while one anchored at the end with `$` needs the size appended.

@@ -4,10 +4,12 @@
  * open for appending, the least any spool can do.  Also, alone, the look
  * at the spool path that notices a rotated file, which the stand-in makes
  * at most every 100 ms because it costs about as much as the write.
- * Prints each figure and the ratio to the reference; asserts nothing.
+ * The upload and its reference run at several report sizes.  Prints each
+ * figure, the ratio to the reference at the same size, and both costs split
+ * into a part per report and a part per KiB; asserts nothing.
  *
  * Both files live in the same throw-away installation (under /tmp) and are
- * cut back to empty every kTrimEvery lines, outside the timing, so a long
+ * cut back to empty every kTrimBytes bytes, outside the timing, so a long
  * run does not fill the disk.
  */
 #include <dlfcn.h>
@@ -26,14 +28,20 @@
 
 namespace {
 
-/* Lines between two cuts of the spool files back to empty. */
-constexpr int kTrimEvery = 8192;
-
-/* A report of about the size of a connection report with a short tree. */
-std::string report_line()
+/* Bytes between two cuts of a spool file back to empty: about 8000 reports
+ * of the usual size. */
+constexpr int64_t kTrimBytes = 8 << 20;
+
+/* The report sizes measured, in bytes, ascending.  The usual one is about
+ * that of a connection report with a short tree. */
+constexpr int64_t kUsualSize = 1000;
+constexpr int64_t kReportSizes[] = {256, kUsualSize, 4096, 16384};
+
+/* A connection report of `size` bytes or slightly more. */
+std::string report_line(int64_t size)
 {
     std::string s = "{\"seq_id\":123456,\"time\":\"2024-05-06 07:08:09\",\"host_ip\":\"192.168.1.10\",";
-    while (s.size() < 1000)
+    while ((int64_t)s.size() < size)
         s += "\"cmd_line\":\"C:\\\\Program Files\\\\Browser\\\\browser.exe --type=renderer\",";
     s += "\"end\":1}";
     return s;
@@ -44,7 +52,6 @@
     TestHome home;
     void *module = nullptr;
     upload2mgr_fn upload = nullptr;
-    std::string line = report_line();
 
     Fixture()
     {
@@ -60,10 +67,20 @@
     return f;
 }
 
-void trim(benchmark::State &state, const std::string &path, int64_t i)
-{
-    if (i % kTrimEvery != kTrimEvery - 1)
-        return;
+void report_sizes(benchmark::internal::Benchmark *b)
+{
+    for (int64_t size : kReportSizes)
+        b->Arg(size);
+}
+
+/* Counts the bytes just added to the file and cuts it back to empty when
+ * kTrimBytes have come together; `written` is the caller's count. */
+void trim(benchmark::State &state, const std::string &path, int64_t added, int64_t &written)
+{
+    written += added;
+    if (written < kTrimBytes)
+        return;
+    written = 0;
     state.PauseTiming();
     truncate(path.c_str(), 0);
     state.ResumeTiming();
@@ -73,21 +90,21 @@
 {
     Fixture &f = fixture();
     std::string path = f.home.path("var/spool/upload2mgr/bare.jsonl");
-    std::string line = f.line + "\n";
+    std::string line = report_line(state.range(0)) + "\n";
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         state.SkipWithError("cannot open the reference file");
         return;
     }
-    int64_t i = 0;
+    int64_t written = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
-        trim(state, path, i++);
+        trim(state, path, (int64_t)line.size(), written);
     }
     close(fd);
     state.SetBytesProcessed(state.iterations() * (int64_t)line.size());
 }
-BENCHMARK(BM_BareWrite);
+BENCHMARK(BM_BareWrite)->Apply(report_sizes);
 
 void BM_Upload(benchmark::State &state)
 {
@@ -96,17 +113,19 @@
         state.SkipWithError("zel_upload2mgr.2.so not loaded");
         return;
     }
-    int64_t i = 0;
+    std::string path = f.spool();
+    std::string line = report_line(state.range(0));
+    int64_t written = 0;
     for (auto _ : state) {
-        if (f.upload(3, f.line.data(), (uint32_t)f.line.size(), 1) != 0) {
+        if (f.upload(3, line.data(), (uint32_t)line.size(), 1) != 0) {
             state.SkipWithError("upload failed");
             break;
         }
-        trim(state, f.spool(), i++);
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)(f.line.size() + 1));
-}
-BENCHMARK(BM_Upload);
+        trim(state, path, (int64_t)line.size() + 1, written);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)(line.size() + 1));
+}
+BENCHMARK(BM_Upload)->Apply(report_sizes);
 
 /* The look that notices a rotated spool: the path's identity, without
  * following a link. */
@@ -124,6 +143,12 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
+    /* The time kept under a name, or 0 when there is none. */
+    double time_of(const std::string &name) const
+    {
+        auto it = ns.find(name);
+        return it == ns.end() ? 0 : it->second;
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
@@ -133,6 +158,33 @@
     }
 };
 
+/* The name a benchmark has in the results at one report size. */
+std::string at_size(const char *name, int64_t size)
+{
+    return std::string(name) + "/" + std::to_string(size);
+}
+
+/* One benchmark's time beside its reference; nothing unless both ran. */
+void print_ratio(const RatioReporter &reporter, const std::string &name, const std::string &reference)
+{
+    double time = reporter.time_of(name), ref = reporter.time_of(reference);
+    if (time > 0 && ref > 0)
+        printf("%-20s %8.0f ns  %5.2fx a bare write (%.0f ns)\n", name.c_str(), time, time / ref, ref);
+}
+
+/* One benchmark's cost as a part per report and a part per KiB, from the line
+ * through its smallest and largest size; nothing unless it ran at both. */
+void print_split(const RatioReporter &reporter, const char *name)
+{
+    int64_t lo = *std::begin(kReportSizes), hi = *(std::end(kReportSizes) - 1);
+    double t_lo = reporter.time_of(at_size(name, lo)), t_hi = reporter.time_of(at_size(name, hi));
+    if (t_lo <= 0 || t_hi <= 0)
+        return;
+    double kib_lo = (report_line(lo).size() + 1) / 1024.0, kib_hi = (report_line(hi).size() + 1) / 1024.0;
+    double per_kib = (t_hi - t_lo) / (kib_hi - kib_lo);
+    printf("%-20s %8.0f ns a report + %.1f ns a KiB\n", name, t_lo - per_kib * kib_lo, per_kib);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,11 +193,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double ref = reporter.ns.count("BM_BareWrite") ? reporter.ns["BM_BareWrite"] : 0;
-    if (ref > 0)
-        for (const char *name : {"BM_Upload", "BM_LookAtSpoolPath"})
-            if (reporter.ns.count(name))
-                printf("%-20s %8.0f ns  %5.2fx a bare write (%.0f ns)\n", name, reporter.ns[name],
-                       reporter.ns[name] / ref, ref);
+    for (int64_t size : kReportSizes)
+        print_ratio(reporter, at_size("BM_Upload", size), at_size("BM_BareWrite", size));
+    print_ratio(reporter, "BM_LookAtSpoolPath", at_size("BM_BareWrite", kUsualSize));
+    for (const char *name : {"BM_BareWrite", "BM_Upload"})
+        print_split(reporter, name);
     return 0;
 }
